A date format cannot show the month by name. With "mmm" the program writes July as "077", and with "mmmm" as "0707", so a short date of "d-mmm-yyyy" produces text that is not a date and cannot be typed back in.

Let "mmm" write "Jul" and "mmmm" write "July", in English on every machine. Under such a format, a typed month name should be read in any letter case, in full or shortened to at least three letters. Month digits should still be accepted there, and "July 3, 2015" should read correctly. Formats without month names must behave as they do now.

FormatParts handles a stretch of one letter by measuring it in `run` and then consuming at most two letters, with the year as the exception. The month case follows that rule without any special treatment: it calls `number(dt.date.month)` and advances by `pair`. Nothing in it looks at whether `run` is three or four, so the usual spellings for a month name are split into two numeric months.

For 3 July 2015 under "d-mmm-yyyy", the present code writes "3-", then "07" for the first two m's, then "7" for the last one, and ends with "3-077-2015". Under "mmmm" the month comes out as "0707". With the new branch, the same date gives "3-Jul-2015" under "d-mmm-yyyy" and "July 3, 2015" under "mmmm d, yyyy".

Writing names is only half of the job, because the program reads its own output. The routine that moves policy dates formats a date with `formats.shortDate` and passes the result straight to TextToLegacyDate, which parses it with the same format. If FormatDate wrote "Jul" and ParseDate refused it, choosing such a format would break that routine. So the writer and the reader have to learn month names together.

For the names themselves I want a fixed table in this file, not `std::strftime` or a locale facet. The program's formats deliberately never come from the machine's locale, and names that changed with the machine would make text written on one machine unreadable on another. One table of twelve full names is enough, since the first three letters of each name are its abbreviation and are different for all twelve. MonthName cuts the name for "mmm", and MonthFromName searches the same table, so the two directions cannot drift apart.

In FormatParts the name branch belongs in the month case, after the check that turns an "m" following an hour into minutes. That way "h:mmm" still starts with minutes, because the token is already 'N' by the time the switch runs. The branch consumes three or four letters, just as the year does, and a fifth m is left for the next pass. "mmmmm" therefore writes "July7" instead of today's "07077", which is odd but follows the existing rule for leftover letters.

MonthName indexes the table with `month - 1`, so the month must be checked first. The month case has no check of its own today and will print any number. I keep that behaviour for a month outside 1 to 12: it falls through to `number` and produces the same digits as now, so month 0 under "mmm" still gives "000". Throwing from the formatter would be a new failure for callers that expect text back.

On the reading side, I considered accepting a month name under every format. That would make "Jul/3/2015" valid under "M/d/yyyy", where it is refused today, and would change what an operator can enter at sites that never asked for names. Making it depend on the format keeps the change where it is wanted. HasMonthName looks for three m's in a row in any letter case, and ParseDate works this out once, before its loop over the parts.

Digits must still work under a format with names. The policy date routine also parses the output of LegacyDateToText, which for a valid legacy date is always numeric, such as "04/15/2016", under the short date format. With "mmm d, yyyy" the order is month, day, year, so that text has to keep parsing. The name branch is therefore taken only when the month part begins with a letter; otherwise control reaches the digit loop as before.

When the part does begin with a letter, I take the whole run of letters before looking it up. Matching only the first three would let "Juli3 2015" through, with the "i" serving as the separator. With the full run, MonthFromName receives "Juli", which is not the beginning of any month name, and ThrowNotADate quotes the typed text as usual. A word of three or more letters that begins a month name is accepted, so "Sept" gives 9, while "Ju" is too short and gives 0. The `continue` skips the digit handling, and the next part still goes through the separator check, so "Jul3 2015" is refused for lack of a separator.

The separator needs one adjustment. ParseDate skips a single non-digit between parts, so in "July 3, 2015" it would skip the comma and then find a blank where the year should start. "mmmm d, yyyy" is the most natural format with a month name, and its output has to be readable. When the format has month names, one blank directly after a comma therefore counts as part of the separator. Two blanks are still refused, and formats without names keep the strict rule. The bounds test on `pos` covers text that ends with the comma.

For a complete example, take "Jul 3, 2015" under "mmm d, yyyy". Today the month part begins with a letter, so the digit loop reads nothing and the text is rejected as not a valid date. With the new code the month becomes 7, the blank is skipped, the day is 3, the comma and blank are skipped together, and the year is 2015. TextToLegacyDate should then return ";50703" for it.

Tests should pin "mmm" and "mmmm" for a valid month, the numeric fallback for month 0, and minutes after an hour. For reading, they should cover a full name, "SEPT", digits under a format with names, "Juli 3 2015" being refused, and "Jul/3/2015" still being refused under "M/d/yyyy". A round trip over all twelve months under "mmmm d, yyyy" would tie the two directions together. The comment on how many letters are consumed also has to mention month names, and the opening comment should describe the two new spellings.

@@ -5,6 +5,11 @@
  * TextToLegacyDate. Day arithmetic goes through a day count from 1970-01-01, with DaysFromCivil
  * and CivilFromDays as inverses. LegacyToDate and DateToLegacy check their dates with IsValidDate
  * and throw ConversionError.
+ *
+ * Besides the letters DateFormats describes, a date format may ask for the month by name: "mmm"
+ * writes "Jul" and "mmmm" writes "July". ParseDate reads such names back under a format that has
+ * them, and still takes the month as digits there. The names are English and never come from the
+ * machine's locale.
  */
 #include "shell/text/dates.h"
 
@@ -54,7 +59,34 @@
   return value < 0 ? "-" + digits : digits;
 }
 
-// Writes a date-time under a format of the letters DateFormats describes.
+// The month names, January first. The first three letters of each are its abbreviation, and no two
+// names share them.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::size_t kMonthAbbreviationLength = 3;
+
+// True when a date format asks for the month by name: "mmm" or "mmmm" rather than "m" or "mm".
+bool HasMonthName(std::string_view format) { return ContainsNoCase(format, "mmm"); }
+
+// The name of `month`, cut to its abbreviation unless `full`. Callers pass a month of 1 to 12.
+std::string_view MonthName(int month, bool full) {
+  const std::string_view name = kMonthNames[static_cast<std::size_t>(month - 1)];
+  return full ? name : name.substr(0, kMonthAbbreviationLength);
+}
+
+// The month whose name begins with `word`, or 0 when there is none. At least three letters are
+// needed, which is enough to tell the names apart: "Sep", "sept" and "SEPTEMBER" all give 9.
+int MonthFromName(std::string_view word) {
+  if (word.size() < kMonthAbbreviationLength) return 0;
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (StartsWithNoCase(kMonthNames[i], 0, word)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Writes a date-time under a format of the letters DateFormats describes, and of "mmm" and "mmmm"
+// for a month name.
 std::string FormatParts(const DateTime& dt, std::string_view format) {
   // An AM/PM anywhere in the format switches every hour in it to the 12-hour clock.
   const bool twelveHour = ContainsNoCase(format, "AM/PM");
@@ -79,8 +111,8 @@
       continue;
     }
     // run counts the whole stretch of one letter, but at most two letters are consumed (up to four
-    // for a year); the rest is taken on the next pass. For example, "ddd" with day 3 writes "03"
-    // and then "3", giving "033".
+    // for a year or a month name); the rest is taken on the next pass. For example, "ddd" with day
+    // 3 writes "03" and then "3", giving "033".
     std::size_t run = 1;
     while (i + run < format.size() && Upper(format[i + run]) == token) ++run;
     // Minutes share the letter "m" with the month; an hour just before decides.
@@ -94,6 +126,13 @@
         i += pair;
         break;
       case 'M':
+        // Three m's write the abbreviated month name and four the full one. A month outside 1-12
+        // has no name and is written in digits.
+        if (run >= 3 && dt.date.month >= 1 && dt.date.month <= 12) {
+          out += MonthName(dt.date.month, run >= 4);
+          i += run >= 4 ? 4 : 3;
+          break;
+        }
         number(dt.date.month);
         i += pair;
         break;
@@ -215,6 +254,9 @@
 }
 
 Date ParseDate(std::string_view text, std::string_view format) {
+  // A format that writes the month by name reads it by name too. Under any other format a letter
+  // where the month belongs is not a date.
+  const bool monthNames = HasMonthName(format);
   // The order of the parts is the order in which the format first names each of them.
   std::string order;
   for (char c : format) {
@@ -232,12 +274,23 @@
   std::size_t pos = 0;
   for (std::size_t part = 0; part < 3; ++part) {
     if (part > 0) {
-      // Exactly one non-digit is skipped between parts. A missing separator, or text that ends
-      // early, is not a date: "7//2015" fails at its second part, which reads no digits.
+      // One non-digit is skipped between parts. A missing separator, or text that ends early, is
+      // not a date: "7//2015" fails at its second part, which reads no digits.
       if (pos >= s.size() || IsDigit(s[pos])) ThrowNotADate(text);
       ++pos;
+      // Under a format with month names, one blank after a comma belongs to the separator, so that
+      // "July 3, 2015" can be read.
+      if (monthNames && s[pos - 1] == ',' && pos < s.size() && s[pos] == ' ') ++pos;
     }
     const std::size_t start = pos;
+    if (monthNames && order[part] == 'M' && pos < s.size() && IsLetter(s[pos])) {
+      // The whole run of letters must fit a name; otherwise the "i" of "Juli3" would pass for a
+      // separator.
+      while (pos < s.size() && IsLetter(s[pos])) ++pos;
+      d.month = MonthFromName(std::string_view(s).substr(start, pos - start));
+      if (d.month == 0) ThrowNotADate(text);
+      continue;
+    }
     int value = 0;
     // At most four digits per part; a fifth digit is then met by the separator check or the end
     // check and throws.
